In Damage_Control_CS, what a part does when the turret, hull or track it depends on breaks is decided by separate Type comparisons in each linkage handler. The number of levels from a gun part up to its turret base or its trouble receiver is likewise written inline in Penetration and Trouble. Checking or changing one part type means reading all of these functions and keeping them in agreement. Please gather these per-Type rules into one place that the functions consult. Every part must react to hits and messages exactly as it does today.

The knowledge about a single part type is scattered. Take a barrel. Penetration knows that its turret base is 3 levels up, Trouble knows that its trouble receiver is 2 levels up, and TurretBroken_Linkage knows that it stays in the scene and only loses its component. Each fact sits in a different function, expressed as a ternary, a switch and an if chain respectively. Nothing ties them together, so whoever changes how a barrel is mounted has to find all three.

The linkage handlers show the same problem from the other side. TurretBroken_Linkage, MainBodyBroken_Linkage and TrackBroken_Linkage each compare Type with a few constants, and each branch repeats the same pair of steps: clear isLiving, then dispose of the part. Underneath there are only three ways of disposing of a part. The object is destroyed at once, the component alone is removed, or the object is detached to the root and destroyed after kLoosePartLifetime. The one exception is a turret that hears of a broken hull, because it runs its full Turret_Broken reaction.

That suggests separating the two questions. Which outcome a Type gets for a given message is plain data, and carrying out an outcome is a small amount of code that does not need to know the Type. I want a Fate enum for the outcomes, a PartRules struct holding the two level counts and the three answers, and a rules_for function that returns the rules of a Type. All of this can live in the anonymous namespace, because the constants it needs are public in Damage_Control_CS.

I considered giving each part type its own component class, which would also bring its rules together. That would break the scene name and the Type field under which these parts are registered, and callers look the component up as Damage_Control_CS to call Breaker. Another possibility is one member function per Type and message, but that needs new declarations in the header and spreads the knowledge again. A table local to the implementation leaves the interface alone.

I prefer a switch inside rules_for to an array indexed by Type. The part constants have a gap, since kPhysicsTrack is 6 and kPhysicsWheel is 8, and Type is a plain int that can hold any value. With a switch, an unknown number falls to the default and gets empty rules. This matches the present handlers, where a Type that no branch names is simply ignored.

The default member values of PartRules carry meaning. Every answer starts as Fate::Stay and both level counts start at 0, so a Type lists only what concerns it. The hull and the road wheels need no entry, because none of the three linkage handlers has a branch for them and Trouble returns for them. A count of 0 would make ancestor return the object itself, so Trouble has to treat 0 as "never in trouble" and return before it climbs. Penetration reads turret_base only in the kCannon and kBarrel case, where the value is 2 or 3.

The most delicate point is when isLiving is cleared. Today it becomes false only inside a branch that matches, so a part that the message does not concern stays alive. If the new handlers cleared it before looking at the answer, a left track breaking would silently kill every turret, since Direction is 0 by default and a turret would pass the side check. Each handler therefore returns on Fate::Stay first and clears the flag only afterwards.

The turret's answer to a broken hull needs the opposite order. The present branch calls Turret_Broken while isLiving is still true, and that function probably refuses to run once the flag is false, because it has to protect itself against repeated messages. So MainBodyBroken_Linkage handles Fate::Break on its own, before clearing anything, and leaves the flag to Turret_Broken. The shared helper that carries out the other outcomes does nothing for Break, and its comment should say so.

TrackBroken_Linkage must keep its lack of an isLiving check. The comment above the side comparison explains that the piece which sent the broadcast is already marked broken, yet has to come off with the others. It would be tempting to fold the three handlers into one function with a common guard, but that would leave the sending piece attached to the vehicle. I therefore keep three short handlers, each with its own guard, and share only the lookup and the disposal.

Detaching an object and destroying it later appears twice: in the kPhysicsTrack branch and at the end of the wheel's breakage, after its layer is set to 0. Both use detach_to_root(true) and the same lifetime. Once that outcome has a helper, the wheel should use it too, so that the meaning of coming loose is defined once. The wheel's layer change stays where it is, because track pieces do not get one today.

Two inputs show that the results are unchanged. When a barrel is penetrated, the present expression Type == kCannon ? 2 : 3 gives 3, and Turret_Broken is broadcast from the third ancestor. Under the new lines rules_for(kBarrel).turret_base is 3 and the same object is reached. When the same barrel gets into trouble, the switch climbs 2 levels now, and trouble_base is 2 afterwards. For a cannon the two values are 2 and 1, and taking the ancestor one level up is the same as calling parent().

For the messages, take TrackBroken_Linkage with a side of 0. A physics track piece whose Direction is 0 is marked broken, detached and given its 20 seconds, both now and afterwards. A piece whose Direction is 1 returns at the side comparison. A turret with Direction 0 gets past that comparison, matches neither branch today and keeps isLiving true. Under the new lines it gets Fate::Stay and returns with the flag still true.

The comments have to move along with the knowledge. The remark that armour goes without telling its parent, the one that a barrel part sits one level deeper than a cannon part, and the one about which base carries the traverse and which the firing all describe rules, so they belong beside the table. Left in the handlers, they would explain branches that no longer exist. In Penetration, only the statement that a lost gun breaks the whole turret still fits.

The existing tests already exercise hits through Breaker, including trouble on a barrel at 100000, and they should pass as they stand, since no outcome changes. If I wanted to pin the table more tightly, I would send each of the three linkage messages to one part of every Type and check is_living and whether the object was destroyed. The most valuable cases are the ones where nothing should happen, such as a turret hearing of a broken track on side 0, or a wheel hearing of a broken turret. A part with an unused Type number such as 7 should also ignore all three messages.

@@ -40,6 +40,57 @@
 void remove_component(Component& c) {
     c.set_enabled(false);
     c.world().destroy(c);
+}
+
+// Leaves the vehicle, keeping its place in the world, and is removed some time later.
+void come_loose(GameObject& o) {
+    o.detach_to_root(true);
+    o.world().destroy(o, Damage_Control_CS::kLoosePartLifetime);
+}
+
+// What becomes of a part when something it depends on has broken.
+enum class Fate {
+    Stay,       // the message does not concern the part, which stays as it is
+    Vanish,     // the object is destroyed at once
+    Disarm,     // the object stays and only loses its damage control
+    ComeLoose,  // the object comes off the vehicle
+    Break       // the part breaks by its own full reaction
+};
+
+// Where a Type sits in the object tree and how it answers the linkage messages.
+struct PartRules {
+    int turret_base = 0;   // gun parts: levels up to the turret's base
+    int trouble_base = 0;  // levels up to the object with the Trouble_Receiver; 0: never in trouble
+    Fate turret_broken = Fate::Stay;
+    Fate hull_broken = Fate::Stay;
+    Fate track_broken = Fate::Stay;
+};
+
+constexpr PartRules rules_for(int type) {
+    using D = Damage_Control_CS;
+    switch (type) {
+        // Unlike in Penetration, the armour goes without telling its parent, which is already breaking.
+        case D::kArmourCollider: return {.turret_broken = Fate::Vanish, .hull_broken = Fate::Vanish};
+        // The turret's base carries its traverse, a gun's cannon base its firing. A barrel part sits
+        // one level deeper than a cannon part.
+        case D::kTurret: return {.trouble_base = 1, .hull_broken = Fate::Break};
+        case D::kCannon: return {.turret_base = 2, .trouble_base = 1, .turret_broken = Fate::Disarm};
+        case D::kBarrel: return {.turret_base = 3, .trouble_base = 2, .turret_broken = Fate::Disarm};
+        case D::kPhysicsTrack: return {.track_broken = Fate::ComeLoose};
+        case D::kTrackCollider: return {.track_broken = Fate::Vanish};
+        default: return {};
+    }
+}
+
+// The caller clears isLiving first. Break is the caller's own affair and does nothing here.
+void carry_out(Component& part, Fate fate) {
+    switch (fate) {
+        case Fate::Vanish: part.world().destroy_now(part.object()); return;
+        case Fate::Disarm: remove_component(part); return;
+        case Fate::ComeLoose: come_loose(part.object()); return;
+        case Fate::Stay:
+        case Fate::Break: return;
+    }
 }
 
 }  // namespace
@@ -97,9 +148,8 @@
         case kBarrel: {
             if (!isLiving) return;
             isLiving = false;
-            // Both counts lead to the turret's base, a barrel part sitting one level deeper than a
-            // cannon part. A lost gun therefore breaks the whole turret.
-            GameObject* base = ancestor(object(), Type == kCannon ? 2 : 3);
+            // Told from the turret's base downwards, so a lost gun breaks the whole turret.
+            GameObject* base = ancestor(object(), rules_for(Type).turret_base);
             if (base) world().broadcast(*base, msg::Turret_Broken);
             remove_component(*this);
             return;
@@ -155,50 +205,39 @@
 
 void Damage_Control_CS::TurretBroken_Linkage() {
     if (!isLiving) return;
-    // Unlike in Penetration, the armour goes without telling its parent, as the turret is already
-    // breaking. Cannon and barrel objects stay and only lose this component.
-    if (Type == kArmourCollider) {
-        isLiving = false;
-        world().destroy_now(object());
-    } else if (Type == kCannon || Type == kBarrel) {
-        isLiving = false;
-        remove_component(*this);
-    }
+    const Fate fate = rules_for(Type).turret_broken;
+    if (fate == Fate::Stay) return;
+    isLiving = false;
+    carry_out(*this, fate);
 }
 
 void Damage_Control_CS::MainBodyBroken_Linkage() {
     if (!isLiving) return;
-    if (Type == kTurret) {
+    const Fate fate = rules_for(Type).hull_broken;
+    if (fate == Fate::Stay) return;
+    if (fate == Fate::Break) {
+        // Turret_Broken clears isLiving itself and would stop if it were false already.
         Turret_Broken();
-    } else if (Type == kArmourCollider) {
-        isLiving = false;
-        world().destroy_now(object());
-    }
+        return;
+    }
+    isLiving = false;
+    carry_out(*this, fate);
 }
 
 void Damage_Control_CS::TrackBroken_Linkage(int tempDirection) {
     // There is no isLiving check here on purpose of the flow: the track piece that sent the
     // broadcast is already marked broken, yet must still come off with the others on its side.
     if (tempDirection != Direction) return;
-    if (Type == kTrackCollider) {
-        isLiving = false;
-        world().destroy_now(object());
-    } else if (Type == kPhysicsTrack) {
-        isLiving = false;
-        object().detach_to_root(true);
-        world().destroy(object(), kLoosePartLifetime);
-    }
+    const Fate fate = rules_for(Type).track_broken;
+    if (fate == Fate::Stay) return;
+    isLiving = false;
+    carry_out(*this, fate);
 }
 
 void Damage_Control_CS::Trouble() {
-    // The turret's base carries its traverse; a gun's cannon base (a barrel part's grandparent) its firing.
-    GameObject* base = nullptr;
-    switch (Type) {
-        case kTurret:
-        case kCannon: base = object().parent(); break;
-        case kBarrel: base = ancestor(object(), 2); break;
-        default: return;
-    }
+    const int levels = rules_for(Type).trouble_base;
+    if (levels == 0) return;
+    GameObject* base = ancestor(object(), levels);
     Trouble_Receiver* receiver = base ? base->get<Trouble_Receiver>() : nullptr;
     // The effect is made only when the receiver answers true, and it is given the same
     // Trouble_Time.
@@ -261,8 +300,7 @@
         for (MeshCollider* m : meshes) m->set_enabled(true);
     }
     o.set_layer(0);
-    o.detach_to_root(true);
-    world().destroy(o, kLoosePartLifetime);
+    come_loose(o);
 }
 
 void Damage_Control_CS::TrackCollider_Broken() {
